serial-line-bench takes a mistyped figure name without a word: it measures nothing for that name and still exits with 0. The replug, takeover and board figures likewise carry on, or stop with status 0, when their pseudo-terminal, link, terminal session or working folder cannot be set up, so a broken setup can read as a measured result. An unknown name should be refused with a usage text and status 2 before anything is measured. Where such a setup fails, that figure should stop and say why on stderr, the remaining figures should still run, and the exit status should be 1.

I start with the arguments. `main` takes `app.arguments().mid(1)` as it stands and falls back to the six known names only when the list is empty. Each name then goes through a chain of comparisons that has no final branch, and `main` ends with `return 0`. A name that matches nothing therefore has no effect at all.

Take `serial-line-bench clsoe`. Under the present lines the list holds one entry, no comparison matches, nothing is printed, and the status is 0. Under the new lines the name is looked up in `figures` first. It is not there, so stderr gets the name and the usage line, and the status is 2.

I check every name before the first figure runs. With `serial-line-bench close foo` the present program measures `close` and ignores `foo`. Some figures take many seconds, and a refusal after such a wait is of little use. The caller-visible consequence is that one bad name now stops the whole run, including the valid names beside it. An empty argument is refused in the same way, because it is not in the list either.

The second half of the problem is setup that fails quietly. `replug` ignores the result of `QFile::link` both times. When `openLine` fails it prints a message and returns, but `main` never learns of it and reports success. After the pull, a second pseudo-terminal that cannot be made leaves nothing behind the name, so the loop runs out its 10 s. The output then says the line was not taken up again, which blames the serial code for a fault of the bench.

The board figure shows the same thing with concrete values. Suppose the second `PtyPeer` is invalid in the run with type 0. Presently `first` stays empty for 5 s and `got` is empty, so the line printed says the first X is "none", the machine type is 0 (was 0), and the board got "no lock". That looks like a finding about the axis link. With the new lines `plugIn` sees that `isValid()` is false, stderr says that there is no pseudo-terminal, and that line is not printed.

The board figure has a worse case in its first lines. It ignores the result of `QDir::setCurrent(dir.path())` and then stores `/TTY/AxbPort` through `App::kovraSettings()`. That settings object works on a file relative to the working directory. If the temporary folder cannot be made, the working directory probably stays where the bench was started, and a settings file there would receive the bench's port name. So the figure must stop before it touches the settings.

For reporting I want one small helper rather than a `bool` result from each figure. `notMeasured` prints the figure and the reason on stderr and sets `figureMissed`, and `main` turns that flag into status 1 at the end. The figures stay `void` and can write `return notMeasured(...)`, which is valid C++ for a void expression. Changing every signature and folding the results together in `main` would touch more code for the same outcome. Calling `exit` on the spot would be shorter, but it would drop the remaining figures and skip the destructors that clean up.

`plugIn` gathers the step that `replug`, `takeover` and `boardReplug` share: put a peer's slave path under a name, replacing whatever had it. It calls `QFile::remove` first, which does no harm when the name does not exist yet, so one function serves both the first plugging and the replug. It tells a peer that was never made from a link that could not be created, because the two have different remedies.

Leaving `boardReplug` early raises the question of cleanup. Today three statements at its end destroy the link, reset the settings and restore the working directory, and an early return would skip them. I move this into `OwnFolder`, whose destructor resets the settings and goes back to the former directory. It is declared first, so the link is destroyed before it, which keeps the present order. Its destructor body also runs before its `QTemporaryDir` member removes the folder. For the same reason I declare `first` ahead of `link`: the handler connected to the link writes to `first`, which therefore has to outlive it.

Two checks concern the state before the adapter is pulled. In `replug`, requests go out every 300 ms and the bench waits 1000 ms, so a working line has answered by then. If `answers` is still 0, the time after the replug would say nothing about the replug. In the board figure `linesUsed()` plays that part, since it counts the position lines the link has used. I expect it to be above zero for both machine types, because the figure relies on the link reading such lines after the replug anyway.

`takeover` needs several stops. The simulator must be valid, the link must exist in the second round, and the line must be open. After the hang-up `isLost()` must be true, otherwise "not taken up in 5 s" would describe a line that was never lost. `PollingLine` probably prints its own message when opening fails, so that case may give two lines on stderr, which I accept.

The login session matters as well. The present code calls `shell.waitForReadyRead(10000)` and ignores the answer. If `setsid` is missing, or the shell cannot open the terminal, no session holds it, and the figure then tests a different situation from the one it names. The shell echoes only after the terminal is open, so a failed wait is a good sign that this did not happen. I kill the shell and wait for it before returning. Later, a null simulator from `withName` also stops the figure instead of letting a dangling link count as a refusal.

I keep real negative results apart from failed setup. A replug without an answer within 10 s, a takeover that does not happen, and a board whose first X is "none" are what the bench exists to show. They still go to stdout and do not set `figureMissed`. Because `takeover` prints as it goes, a late failure can leave its earlier lines on stdout, so the header comment says that a figure stops there and does not promise that nothing is printed.

A test should pin down the argument handling first, since it needs no terminal: an unknown name gives status 2, a usage text on stderr and no figure, also when it follows a valid name. A second test could run `board` with a temporary directory that cannot be written, then check for status 1 and that no settings file appears or changes in the directory it was started from. On a healthy machine the figures print the same result lines as today and the status stays 0.

@@ -20,6 +20,10 @@
 //           machine type, and what the board gets before its first answer
 //
 //   serial-line-bench [close|idle|replug|takeover|swap|board]...     (default: all)
+//
+// Any other name is refused before anything is measured (exit status 2). A
+// replug, takeover or board figure stops where its line cannot be set up:
+// stderr says why, the next figure is taken, and the exit status is 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -109,6 +113,28 @@
                 a.port->modemLineRequests() + b.port->modemLineRequests() + c.port->modemLineRequests());
 }
 
+// A figure asked for was not taken, or not to its end: the exit status tells.
+bool figureMissed = false;
+
+// Says on stderr why a figure stops: its setup failed, not the code measured.
+void notMeasured(const char *figure, const QString &why)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", figure, qPrintable(why));
+    figureMissed = true;
+}
+
+// Puts the peer's line under `name`, in place of what had it; false, and the
+// figure told as not measured, when there is no such line or link.
+bool plugIn(const char *figure, const PtyPeer &peer, const QString &name)
+{
+    QFile::remove(name);
+    if (peer.isValid() && QFile::link(peer.slavePath(), name))
+        return true;
+    notMeasured(figure, peer.isValid() ? QStringLiteral("no link %1 to %2").arg(name, peer.slavePath())
+                                       : QStringLiteral("no pseudo-terminal: %1").arg(peer.errorString()));
+    return false;
+}
+
 void replug()
 {
     QTemporaryDir dir;
@@ -116,15 +142,14 @@
     auto peer = std::make_unique<PtyPeer>();
     const auto answer = [](const QByteArray &) { return QByteArray("X1 Z2 I0 O0\r"); };
     peer->setResponder(answer);
-    QFile::link(peer->slavePath(), name);
+    if (!plugIn("replug", *peer, name))
+        return;
     ManageSerialPort m;
     m.setReopenInterval(ManageSerialPort::kReopenIntervalMs);
     m.enableSending();
     m.enableReceiving();
-    if (!m.openLine(name, 115200, QString()) || m.receiveData() != 1) {
-        std::fprintf(stderr, "replug: cannot open %s\n", qPrintable(name));
-        return;
-    }
+    if (!m.openLine(name, 115200, QString()) || m.receiveData() != 1)
+        return notMeasured("replug", "cannot open " + name);
     int answers = 0;
     QObject::connect(&m, &ManageSerialPort::MnewDataReceived, [&](const QByteArray &) { ++answers; });
     QTimer ask;
@@ -134,12 +159,14 @@
     });
     ask.start(300);
     wait(1000);
+    if (answers == 0)
+        return notMeasured("replug", "no answer on " + name + " before the adapter is pulled");
     peer->hangUp();
     wait(500);
     peer = std::make_unique<PtyPeer>();
     peer->setResponder(answer);
-    QFile::remove(name);
-    QFile::link(peer->slavePath(), name);
+    if (!plugIn("replug", *peer, name))
+        return;
     answers = 0;
     QElapsedTimer t;
     t.start();
@@ -182,27 +209,36 @@
     for (const bool viaLink : {false, true}) {
         QTemporaryDir dir;
         auto simulator = std::make_unique<PtyPeer>();
+        if (!simulator->isValid())
+            return notMeasured("takeover", "no pseudo-terminal: " + simulator->errorString());
         const QString number = simulator->slavePath();
         const QString name = viaLink ? dir.filePath("ttyAdapter") : number;
-        if (viaLink)
-            QFile::link(number, name);
+        if (viaLink && !plugIn("takeover", *simulator, name))
+            return;
         PollingLine line(name);
+        if (!line.manager.isOpen())
+            return notMeasured("takeover", "no line open on " + name);
         wait(500);
         simulator->hangUp();
         wait(500);
+        if (!line.manager.isLost())
+            return notMeasured("takeover", "the line on " + name + " not lost with its simulator");
         simulator.reset();
         // The number freed is a login's: its session's controlling terminal,
         // another user's when the bench may give it away.
         auto login = PtyPeer::withName(number, PtyPeer::Terminal);
-        if (!login) {
-            std::fprintf(stderr, "takeover: %s not made again\n", qPrintable(number));
-            return;
-        }
+        if (!login)
+            return notMeasured("takeover", number + " not made again");
         if (::chown(QFile::encodeName(number).constData(), 65534, 65534) != 0)
             std::printf("takeover: %s stays the bench user's\n", qPrintable(number));
         QProcess shell;
         shell.start("setsid", {"sh", "-c", "exec 3<>\"$0\"; echo in; exec sleep 600", number});
-        shell.waitForReadyRead(10000);
+        // It echoes once the terminal is its session's.
+        if (!shell.waitForReadyRead(10000)) {
+            shell.kill();
+            shell.waitForFinished();
+            return notMeasured("takeover", "no session opened " + number);
+        }
         line.read.clear();
         line.clock.start();
         wait(2500);
@@ -226,8 +262,10 @@
         // The user's own simulator started anew on the number freed, the link made anew.
         login.reset();
         simulator = PtyPeer::withName(number, PtyPeer::Raw);
-        QFile::remove(name);
-        QFile::link(number, name);
+        if (!simulator)
+            return notMeasured("takeover", number + " not made anew for the simulator");
+        if (!plugIn("takeover", *simulator, name))
+            return;
         line.clock.start();
         line.takenUpMs = -1;
         while (line.takenUpMs < 0 && line.clock.elapsed() < 5000)
@@ -266,27 +304,47 @@
                 m.isLost() ? "not taken up" : "taken up", port->written().size() - before);
 }
 
-void boardReplug(const QByteArray &cut, int type)
+// A folder of the bench's own as the working directory, where the settings
+// file is looked up; at the end the settings are dropped and the former
+// directory is the working one again.
+struct OwnFolder
 {
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+
+    ~OwnFolder()
+    {
+        App::resetKovraSettings();
+        QDir::setCurrent(before);
+    }
+};
+
+void boardReplug(const QByteArray &cut, int type)
+{
+    OwnFolder folder;
+    // Else the port's name would go into the settings file of the caller's directory.
+    if (!folder.entered)
+        return notMeasured("board", "no folder of its own for the settings file");
     App::resetKovraSettings();
     MachineSettings = s_MachineSettings();
     CurrentMachine = s_machine();
     MachineSettings.type = type;
-    const QString name = dir.filePath("ttyAxb");
+    const QString name = folder.dir.filePath("ttyAxb");
     auto board = std::make_unique<PtyPeer>();
     board->setResponder([](const QByteArray &) { return QByteArray("X100 Z200 I0 O0\r"); });
-    QFile::link(board->slavePath(), name);
+    if (!plugIn("board", *board, name))
+        return;
     App::kovraSettings().setValue("/TTY/AxbPort", name);
+    QString first; // the position taken when the board answered again
     auto link = std::make_unique<cAxisInterface>(nullptr, nullptr);
-    QString first; // the position taken when the board answered again
     QObject::connect(link.get(), &cAxisInterface::silenceChanged, [&](bool silent) {
         if (!silent && first.isEmpty())
             first = QString::number(link->ReadX(), 'f', 3);
     });
     wait(1000);
+    if (link->linesUsed() == 0)
+        return notMeasured("board", "no position line taken before the adapter is pulled");
     // The board stops in the middle of an answer, and is unplugged.
     board->setResponder([](const QByteArray &) { return QByteArray(); });
     board->write(cut);
@@ -296,8 +354,8 @@
     link->SetXLock(true);
     board = std::make_unique<PtyPeer>();
     board->setResponder([](const QByteArray &) { return QByteArray("X474000 Z200 I0 O0\r"); });
-    QFile::remove(name);
-    QFile::link(board->slavePath(), name);
+    if (!plugIn("board", *board, name))
+        return;
     QElapsedTimer t;
     t.start();
     while (first.isEmpty() && t.elapsed() < 5000)
@@ -307,9 +365,6 @@
                 "(was %d); before its first answer the board got %s\n",
                 cut.constData(), first.isEmpty() ? "none" : qPrintable(first), MachineSettings.type, type,
                 got.startsWith("\x05" "B1\r") ? "the X lock (B1)" : "no lock");
-    link.reset();
-    App::resetKovraSettings();
-    QDir::setCurrent(before);
 }
 
 } // namespace
@@ -321,9 +376,17 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
         std::printf("%s\n", qPrintable(text));
     });
+    const QStringList figures{"close", "idle", "replug", "takeover", "swap", "board"};
     QStringList what = app.arguments().mid(1);
+    for (const QString &w : what) {
+        if (figures.contains(w))
+            continue;
+        std::fprintf(stderr, "serial-line-bench: no figure is named \"%s\"\n", qPrintable(w));
+        std::fprintf(stderr, "usage: serial-line-bench [%s]...     (default: all)\n", qPrintable(figures.join('|')));
+        return 2;
+    }
     if (what.isEmpty())
-        what = QStringList{"close", "idle", "replug", "takeover", "swap", "board"};
+        what = figures;
     for (const QString &w : what) {
         if (w == "close")
             closeHold();
@@ -339,5 +402,5 @@
             for (const QByteArray &cut : {QByteArray("X100 Z200 I0 O0"), QByteArray("T")})
                 boardReplug(cut, cut == "T" ? 3 : 0);
     }
-    return 0;
-}
+    return figureMissed ? 1 : 0;
+}
